When a task encodes several video streams on separate threads, they all write to the same per-frame video statistics file. Lines from two streams can then be mixed together, and the first lines can be lost when both streams open the file at once. Each statistics line should arrive whole and agree with itself on the video size, so the file stays parseable. Single-stream output must stay the same.

WriteVstatsLine writes one logical line through several fprintf calls on vstats_file_, which belongs to the task and not to the output stream. In a pipelined run the output stages work on their own threads, and each calls this function after encoding a picture when a statistics file name is set. Two video streams of one task can therefore probably be in here together. stdio keeps a single fprintf call intact, but nothing keeps the sequence of calls together. The opening check has the same weakness: both threads can find vstats_file_ null, both open the name with "w", and the second reset closes the file that the first thread has just started to use.

Suppose stream A writes frame 12 at q 3.0 with 1500 bytes, while stream B writes its own frame 12 at q 5.0 with 4000 bytes. Today the file can contain "frame=    12 q= 3.0 frame=    12 q= 5.0 f_size=   1500 f_size=   4000 " and so on, which no parser can split again. With the new code each thread builds its complete text first and hands it over in one piece, so the file has two ordinary lines, in either order.

There is a quieter inconsistency as well. run_->VideoSize is a shared atomic, and it is loaded twice, once for s_size and once for avg_br. If it is 102400 at the s_size load and another stage adds 51200 before the avg_br load, then at time 1.000 the line says 100kB but 1228.8kbits/s. Reading the count once into a local gives 100kB and 819.2kbits/s, which belong together.

The smallest fix would be a lock around the present function body. The lock cannot become a member without touching the class, so it is a function-local static mutex, and that makes it common to all tasks in the process. I prefer not to hold such a lock while formatting, so the line is assembled with runtime::TextFormat, whose header is already included, and only the opening and a single fputs run under the lock. A single fputs without a lock would cure the mixed text but not the double opening. If fopen fails, the same FFmpegException is thrown and the guard releases the mutex as it unwinds.

The format strings, their order and the arithmetic stay as they are, so a single-stream run should give the same text as before. Lines of different streams still have no fixed order, and a line may show a slightly smaller s_size than the one above it, because the count is read before the lock is taken. A test should compare a single-stream line exactly, with and without the PSNR field. It should also run two video streams in a pipelined task and check that every line starts with "frame=", contains one "type=" field, and that the line count matches the number of calls.

@@ -1,6 +1,7 @@
 // The files a run writes beside its outputs: the two-pass statistics and the per-frame video statistics.
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/task.h"
@@ -46,33 +47,40 @@
 }
 
 void TCustomFFmpeg::WriteVstatsLine(TOutputStreamState& ost, int frame_size) {
-  // The statistics file is opened when the first line is written and then kept open for the run.
-  if (vstats_file_ == nullptr) {
-    vstats_file_.reset(std::fopen(pending_.VstatsFileName->c_str(), "w"));
-    if (vstats_file_ == nullptr) throw FFmpegException("fopen fail: " + *pending_.VstatsFileName);
-  }
   const AVCodecContext* encoder = ost.Encoder;
-  std::FILE* file = vstats_file_.get();
-  std::fprintf(file, "frame= %5d q= %2.1f ", ost.FrameNumber.Get(),
-               static_cast<double>(ost.Quality) / FF_QP2LAMBDA);
+  // Other output stages may add to the count meanwhile; one reading keeps s_size and avg_br in agreement.
+  const double video_size = static_cast<double>(run_->VideoSize);
+  // The whole line is put together first, so that lines of streams encoded on other threads cannot mix
+  // with it.
+  std::string line = runtime::TextFormat("frame= %5d q= %2.1f ", ost.FrameNumber.Get(),
+                                         static_cast<double>(ost.Quality) / FF_QP2LAMBDA);
   // PSNR comes from the first plane's squared error; for a 64x48 picture the divisor is
   // 3072*65025.
   if ((encoder->flags & AV_CODEC_FLAG_PSNR) != 0 && encoder->width * encoder->height > 0) {
     const double error = static_cast<double>(ost.PictureError[0]);
-    std::fprintf(file, "PSNR= %6.2f ",
-                 -10.0 * std::log10(error / (encoder->width * encoder->height * 255.0 * 255.0)));
+    line += runtime::TextFormat(
+        "PSNR= %6.2f ", -10.0 * std::log10(error / (encoder->width * encoder->height * 255.0 * 255.0)));
   }
-  std::fprintf(file, "f_size= %6d ", frame_size);
+  line += runtime::TextFormat("f_size= %6d ", frame_size);
   double time = static_cast<double>(ost.SyncOpts) * av_q2d(encoder->time_base);
   // A floor of 0.01 s keeps avg_br finite while SyncOpts is still 0.
   if (time < 0.01) time = 0.01;
   // This is the bitrate of this frame alone: 1000 bytes at a 1/25 time base gives 1000*8*25/1000 =
   // 200 kbit/s.
   const double rate = av_q2d(encoder->time_base) > 0 ? frame_size * 8 / av_q2d(encoder->time_base) / 1000 : 0;
-  std::fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               static_cast<double>(run_->VideoSize) / 1024, time, rate,
-               static_cast<double>(run_->VideoSize) * 8 / time / 1000);
-  std::fprintf(file, "type= %c\n", runtime::avutil().av_get_picture_type_char(ost.PictureType));
+  line += runtime::TextFormat("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
+                              video_size / 1024, time, rate, video_size * 8 / time / 1000);
+  line += runtime::TextFormat("type= %c\n", runtime::avutil().av_get_picture_type_char(ost.PictureType));
+
+  // Held for the opening and the one write only, since every task of the process shares it.
+  static std::mutex vstats_lock;
+  const std::lock_guard<std::mutex> guard(vstats_lock);
+  // The statistics file is opened when the first line is written and then kept open for the run.
+  if (vstats_file_ == nullptr) {
+    vstats_file_.reset(std::fopen(pending_.VstatsFileName->c_str(), "w"));
+    if (vstats_file_ == nullptr) throw FFmpegException("fopen fail: " + *pending_.VstatsFileName);
+  }
+  std::fputs(line.c_str(), vstats_file_.get());
 }
 
 }  // namespace engine
